A part in an optional group is wrongly treated as required when another element of that group also occurs elsewhere in the content model. With `a, (b, a)?`, a document holding just `a` is valid, yet `b` may be left out only if `a` is missing too. `b`'s demand should not depend on such an element. An element that occurs twice within the group should have its nodes listed once.

For an item with exactly one leaf, `demandsOf` takes that leaf's minimum and then fills `demand.together`. It goes through all leaves and, for each one that `isInGroup` places in the leaf's group, appends all nodes of that leaf's item. `PartDemand` defines `together` as nodes that may be left out if all of them are, so each node listed there is one whose presence makes the part required. The loop looks at single leaves, but the nodes it appends belong to the whole item. An item can have several leaves, and one of them may lie outside the group. Its nodes may then be filled although the group is absent, so they say nothing about the group.

Take the content `a, (b, a)?` and a record with `a` at node 1 and `b` at node 2. The leaves are `a` without a group, `b` in the optional group and `a` in that same group. `b` has one leaf, so the present loop skips the first `a` and collects nodes 2 and 1. `b` may then be missing only if `a` is missing as well, although the schema requires the first `a`. In effect `b` is mandatory. With the new rule `a` drops out because of its leaf outside the group, and `together` for `b` is just node 2.

The same loop has a smaller flaw. In `(a, b, a)?` both leaves of `a` are in the group, so `b` gets nodes 1, 2 and 1. The list stands for a set, so the second 1 is useless. Under the new rule the result is 1 and 2.

I put the rule into `DemandReader`, next to `isInGroup`, as a function that returns the items found only in a given group. A first pass over the leaves marks the items that have a leaf outside the group. A second pass collects each unmarked item at its first leaf, so nodes keep the order they have now, minus the repeats. I could instead test inside the existing loop whether any other leaf of the same item lies outside, but that scans all leaves again for each leaf of the group, which gets slow for a wide optional sequence. Looping over `elements` would be simple too, but it would change the order of `together` from schema order to record order. The set of marked items needs `<unordered_set>`.

The check for `kNoGroup` has to stay in `demandsOf`, because `isInGroup` returns true for every leaf when it is asked about `kNoGroup`. Without the check, required parts would get a non-empty `together`. The part's own item is always in the result, since its only leaf is in the group. Items in nested optional groups still count, as for `b` in `(b, c?)?`, where `together` keeps both. Tests should pin down the two examples above, this nested case, and a required part whose `together` stays empty.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fdmorph::fit {
 namespace {
@@ -86,6 +87,20 @@
     std::size_t at = leaf.group;
     while (at != kNoGroup && at != group) at = m_around[at];
     return at == group;
+  }
+
+  // The items with leaves in the group and none outside it, each once, in the order of their first
+  // leaves. An item that has a leaf outside may be there without the group.
+  [[nodiscard]] std::vector<std::size_t> itemsOnlyIn(std::size_t group) const {
+    std::unordered_set<std::size_t> passed;  // items that are outside, too, or already taken
+    for (Leaf const& leaf : m_leaves) {
+      if (!isInGroup(leaf, group)) passed.insert(leaf.item);
+    }
+    std::vector<std::size_t> items;
+    for (Leaf const& leaf : m_leaves) {
+      if (passed.insert(leaf.item).second) items.push_back(leaf.item);
+    }
+    return items;
   }
 
  private:
@@ -166,12 +181,13 @@
     if (isAlone) {
       // Of a choice the record may have one branch only, which is always there then.
       demand.least = leaf->least;
-      for (Leaf const& other : reader.leaves()) {
-        // The items of the leaf's group and of the groups nested in it may be missing together,
-        // the leaf itself included; with no group, `together` stays empty.
-        if (leaf->group == kNoGroup || !reader.isInGroup(other, leaf->group)) continue;
-        std::vector<std::uint32_t> const& slots = elements[other.item].nodes;
-        demand.together.insert(demand.together.end(), slots.begin(), slots.end());
+      // The items that are only in the leaf's group or in groups nested in it may be missing
+      // together, the leaf's own included; with no group, `together` stays empty.
+      if (leaf->group != kNoGroup) {
+        for (std::size_t other : reader.itemsOnlyIn(leaf->group)) {
+          std::vector<std::uint32_t> const& slots = elements[other].nodes;
+          demand.together.insert(demand.together.end(), slots.begin(), slots.end());
+        }
       }
     } else if (part.least == 0) {
       demand.least = 1;
